Rigidbody2D works out who holds a body's motion separately in each accessor. Linear velocity, impulses, position, rotation and the drawn pose test the Box2D body, its enabled state and the swept flag in different orders and with different negations. It is hard to tell which differences are intended, and a new way of moving bodies would mean re-deriving each condition by hand. Rewrite this part so that the possible situations are named and distinguished in one place, and these functions are expressed in those terms. Callers must get exactly the results they get today.

The functions I am concerned with are `velocity`, `SetVelocity`, `AddImpulse`, `position`, `rotation`, `drawPosition` and `drawRotation`. Each one first has to decide where the truth lives: in the `b2Body`, in the members `_velocity` and `_currPos`, or in the transform. They all decide it from the same three facts, namely whether `_body` is set, whether it is enabled, and whether `_swept` is true.

The trouble is that each function writes the decision in its own way. `velocity` tests `!_body || _swept`, while `SetVelocity` tests the opposite. `position` asks about `_swept` first and about the body second. `rotation` demands a body that is enabled and not swept, and `drawRotation` states the negation of that. `drawPosition` has a nested form, `!_body || (!_body->IsEnabled() && !_swept)`. None of these is wrong, but a reader has to expand each one to see whether two functions agree.

When I expand them, four situations remain. There may be no body at all. The swept-circle solver may be carrying the component. There may be a body that is disabled, or a body that is enabled. Every condition in these functions is a grouping of those four, so I want to give them names and let each function say what it does for each name. I call the type `MotionSource`, with the values `none`, `solver`, `disabledBody` and `box2d`.

The disabled body is the situation that the present conditions hide best. `velocity` still reads it from Box2D, because its condition never asks about `IsEnabled`. `position`, on the other hand, falls back to the transform for the same body. So a disabled body keeps its velocity but does not supply a pose. That split is easy to mistake for an oversight, and the comment beside `disabledBody` should state it outright.

The order of the tests in `MotionSourceOf` matters. A swept component can have a `b2Body` too, and the comment above `drawPosition` says that this body may be disabled. If the enabled state were tested first, a swept component with a disabled body would be classed as `disabledBody`, and `position` would return the transform's position instead of `_currPos`. Testing `carriedBySolver()` first avoids this and matches `position` and `AddImpulse`, which both look at `_swept` before anything else today.

I considered two boolean helpers instead, one for "the body holds the velocity" and one for "the body holds the pose". They would shorten the conditions, but `AddImpulse` and `position` have three outcomes each, so they would still need a separate test of `_swept` in the right order. With an enumeration and a `switch` without a `default`, a compiler that warns about unhandled enumerators can also point at the places to revisit when a fifth situation appears. The cost is a few more lines in `velocity` and `SetVelocity`.

The helper can be a free function in an unnamed namespace, because `body()` and `carriedBySolver()` are public accessors. No declaration has to change in the class, and nothing new becomes available to callers. The function only reads state, so calling it once at the start of an accessor has no side effect. The additional `IsEnabled` check in the velocity functions leads to the same branch whichever way it comes out.

`AddImpulse` shows the three outcomes well. Take an impulse of (6, 0), a mass of 2 and a dynamic body type. With no body, today's last branch adds (3, 0) to `_velocity`, and the `none` case does the same. With the solver in charge, `SimulatedMass()` should give 2 for a positive mass, so the result is again (3, 0). With a `b2Body`, the impulse goes to `ApplyLinearImpulseToCenter`, whether the body is enabled or not. If the mass is 0 and there is no body, the `mass > 0` test still leaves `_velocity` alone.

For `position`, suppose that `_currPos` is (4, 1), the transform is at (2, 1) and the `b2Body` is disabled. If `_swept` is true, the present code returns (4, 1) from its first line, and the `solver` case returns the same. If `_swept` is false, the present code reaches the `IsEnabled` test and returns (2, 1), and the `disabledBody` case does that as well. `rotation` and `drawRotation` are simpler, because only `box2d` leads them to a rotation kept by physics, and the other three values lead to the transform.

`drawPosition` needs care. Its present condition returns the transform's position whenever `_body` is null, even if `_swept` is true, whereas `position` returns `_currPos` in that combination. A component that is swept but has no body probably never occurs outside a brief moment inside the world, but I do not want to rest the rewrite on that. So `drawPosition` keeps its explicit `!_body` test and uses the classification only to recognise `disabledBody`. That is the present condition exactly, since a body that is disabled and not swept is what `disabledBody` means.

The interpolation itself stays untouched. With `_prevPos.x` at 2, `_currPos.x` at 4 and an alpha of 0.25, a component that Box2D or the solver moves is drawn at 2.5 when `interpolate` is set, and at 4 when it is not. The renderer asks for both the drawn position and the drawn rotation, so the two must go on choosing their source as they do now: a swept component is drawn at its interpolated position but with the transform's rotation.

The comment at the top of the file also has to follow, because it speaks of the `b2Body` being "in charge" without saying when that is so. I want it to name the possible movers and point to `MotionSourceOf`. Spin is a separate matter: it depends only on whether a `b2Body` exists, so forcing the four situations on it would add distinctions that it does not use. The comment should say so, or a later reader may take the difference for an omission.

Since no result may change, a test should pin down the grouping rather than new behaviour. The useful cases are a component without a body, one with `SetSimulated(false)`, an ordinary dynamic one and a swept one, each checked for velocity after `SetVelocity` and `AddImpulse`, and for position and drawn position. The unsimulated one deserves most attention, because its velocity and its pose come from different places. I still have to check how much of this the existing physics tests cover.

@@ -1,6 +1,8 @@
 /*
- * Velocity, spin and pose are answered from the b2Body when it is in charge, and otherwise from
- * cached members or the transform. A swept body keeps its linear velocity and position in the
+ * Linear velocity and pose are answered from whatever moves the component right now: Box2D, the
+ * swept-circle solver or nothing, when cached members or the transform stand in. MotionSourceOf
+ * tells these apart. Spin asks only whether a b2Body exists.
+ * A swept body keeps its linear velocity and position in the
  * members even while a b2Body exists. Configuration setters store the value first and then ask the
  * current PhysicsWorld to apply it, so without a world only the stored value changes. Forces and
  * torques just accumulate here until a step applies them.
@@ -14,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// What moves a component at the moment, and so where its linear velocity and pose are kept.
+enum class MotionSource {
+    none,         // no b2Body: the velocity is cached and the pose is the transform's
+    solver,       // the swept-circle solver: velocity and position are in the members
+    disabledBody, // a b2Body that is not simulated: it keeps the velocity but not the pose
+    box2d,        // an enabled b2Body: it has both
+};
+
+// The solver is asked about first, because a swept component can have a b2Body too, enabled or
+// disabled.
+MotionSource MotionSourceOf(const Rigidbody2D& rb) {
+    if (rb.carriedBySolver()) return MotionSource::solver;
+    if (!rb.body()) return MotionSource::none;
+    return rb.body()->IsEnabled() ? MotionSource::box2d : MotionSource::disabledBody;
+}
+
+} // namespace
+
 // Copies settings only; the body pointer, velocities, pending forces and poses are not taken over,
 // so two components do not share one b2Body.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
@@ -22,14 +44,29 @@
       bullet(o.bullet), interpolate(o.interpolate), sweptCircle(o.sweptCircle), _simulated(o._simulated) {}
 
 Vector2 Rigidbody2D::velocity() const {
-    if (!_body || _swept) return _velocity;
+    switch (MotionSourceOf(*this)) {
+    case MotionSource::none:
+    case MotionSource::solver:
+        return _velocity;
+    case MotionSource::disabledBody:
+    case MotionSource::box2d:
+        break;
+    }
     b2Vec2 v = _body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     _velocity = v;
-    if (_body && !_swept) _body->SetLinearVelocity({v.x, v.y});
+    switch (MotionSourceOf(*this)) {
+    case MotionSource::none:
+    case MotionSource::solver:
+        break;
+    case MotionSource::disabledBody:
+    case MotionSource::box2d:
+        _body->SetLinearVelocity({v.x, v.y});
+        break;
+    }
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -49,12 +86,18 @@
 // Takes effect at once, unlike AddForce. Without a body, an impulse of 6 on mass 2 adds 3 to the
 // cached velocity; the mass test prevents division by zero.
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
-    if (_swept)
+    switch (MotionSourceOf(*this)) {
+    case MotionSource::none:
+        if (bodyType == BodyType::dynamicBody && mass > 0) _velocity += impulse / mass;
+        break;
+    case MotionSource::solver:
         _velocity += impulse / SimulatedMass();
-    else if (_body)
+        break;
+    case MotionSource::disabledBody:
+    case MotionSource::box2d:
         _body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    else if (bodyType == BodyType::dynamicBody && mass > 0)
-        _velocity += impulse / mass;
+        break;
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque) {
@@ -62,15 +105,22 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (_swept) return _currPos;
-    if (!_body || !_body->IsEnabled()) return Vector2(transform().position());
+    switch (MotionSourceOf(*this)) {
+    case MotionSource::none:
+    case MotionSource::disabledBody:
+        return Vector2(transform().position());
+    case MotionSource::solver:
+        return _currPos;
+    case MotionSource::box2d:
+        break;
+    }
     b2Vec2 p = _body->GetPosition();
     return {p.x, p.y};
 }
 
 float Rigidbody2D::rotation() const {
-    return _body && _body->IsEnabled() && !_swept ? _body->GetAngle() * math::RAD2DEG
-                                                  : transform().rotation();
+    return MotionSourceOf(*this) == MotionSource::box2d ? _body->GetAngle() * math::RAD2DEG
+                                                        : transform().rotation();
 }
 
 // Keeps z, which the 2D body does not have.
@@ -98,12 +148,13 @@
 // With interpolation, x going from 2 to 4 at alpha 0.25 draws at 2.5. Swept bodies use these poses
 // even when their b2Body is disabled.
 Vector2 Rigidbody2D::drawPosition(float alpha) const {
-    if (!_body || (!_body->IsEnabled() && !_swept)) return Vector2(transform().position());
+    if (!_body || MotionSourceOf(*this) == MotionSource::disabledBody)
+        return Vector2(transform().position());
     return interpolate ? Vector2::Lerp(_prevPos, _currPos, alpha) : _currPos;
 }
 
 float Rigidbody2D::drawRotation(float alpha) const {
-    if (!_body || !_body->IsEnabled() || _swept) return transform().rotation();
+    if (MotionSourceOf(*this) != MotionSource::box2d) return transform().rotation();
     return interpolate ? math::Lerp(_prevRot, _currRot, alpha) : _currRot;
 }
 
